The sideways row is meant to scroll with a touchpad as well as a mouse wheel, but the interface tests only ever send it mouse wheel events, which carry no pixel distance. Add coverage for touchpad scrolling: movement along either axis scrolls the row the right way, and a vertical movement at either end is passed on, so that a regression there is noticed.

The `wheel` helper builds the `QWheelEvent` these tests send, and it takes only a target and an angle. The pixel delta is a fixed `QPoint()`, so every event it makes looks like a plain mouse wheel. A touchpad usually reports a distance in pixels along with the angle, and `SidewaysScrollRow` is documented as scrolling with both. If its wheel handling treats a non-null `pixelDelta()` separately, which is common in Qt code, that path could break without any test failing.

The helper is the natural place to open this up. I give it a third argument, `pixels`, which defaults to a null point and goes where `QPoint()` stands now. A call such as `wheel(row->viewport(), QPoint(0, 120))` still produces a pixel delta of (0, 0) and an angle delta of (0, 120), so existing calls keep their meaning. A call with angle (0, -120) and pixels (0, -30) produces an event carrying both values, which the present signature cannot express. A separate touchpad helper would repeat the position mapping, the sending and the accepted check for one differing argument.

The new test covers four movements of 30 pixels: up, down, left and right. Each starts with the bar at half of its maximum, so there is room both ways. Negative deltas must raise the bar's value and positive ones must lower it, and the event must be accepted. I derive the angle as four times the pixels, which gives 120, the usual value for one wheel notch. Both deltas then always agree in sign and axis, as they would on a real device, and the expected direction does not depend on which of them the row reads.

I deliberately do not check how far the bar moves. The row's documentation promises that a touchpad scrolls it, not that it moves one pixel per pixel reported, so an exact distance would pin down something that is not promised. I also leave the phase at `Qt::NoScrollPhase`. Some platforms deliver touchpad scrolling that way, and sending begin, update and end phases would bring in Qt's own handling of scroll sequences, which is a different subject.

The ends need their own checks, because a row that swallows the event there would stop the page around it from scrolling. At the maximum, pixels (0, -30) ask for more than there is, so the event must come back unaccepted with the value unchanged. At the minimum, (0, 30) must do the same. I keep these to vertical movement, since that is the movement a surrounding page would normally take over. Whether the row should also give up a sideways movement at its end is a separate decision that this test should not settle. No production code has to change for any of this.

@@ -68,10 +68,11 @@
     // Whether assistive technologies are told the swatch is off screen.
     static bool offscreen(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().offscreen; }
 
-    static bool wheel(QWidget* target, QPoint angle)
+    // A mouse wheel tells the angle it turned by alone; a touchpad tells a distance in pixels too.
+    static bool wheel(QWidget* target, QPoint angle, QPoint pixels = {})
     {
         const QPointF at = QPointF(target->rect().center());
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
@@ -188,6 +189,31 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(SidewaysScrollRowTest, ATouchpadScrollsItAlongEitherAxisAndPassesOnAtBothEnds)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    // The angle that goes with the pixels: the same way, one notch of a wheel for 30 of them.
+    const auto swipe = [&](QPoint pixels) { return wheel(row->viewport(), pixels * 4, pixels); };
+    const struct {
+        QPoint pixels;
+        int direction;
+    } cases[] = {{{0, -30}, 1}, {{-30, 0}, 1}, {{0, 30}, -1}, {{30, 0}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.x()) + ", " + std::to_string(c.pixels.y()) + " pixels");
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        EXPECT_TRUE(swipe(c.pixels));
+        EXPECT_GT((bar->value() - before) * c.direction, 0);
+    }
+    // Past either end there is nothing to scroll: what holds the row gets the movement.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(swipe(QPoint(0, -30)));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(swipe(QPoint(0, 30)));
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 TEST_F(SidewaysScrollRowTest, TabBringsAControlIntoViewAndAClickLeavesTheRowWhereItIs)
 {
     QScrollBar* bar = row->horizontalScrollBar();
